The check list test leaves much of the control's contract with the user unproven. It counts host notifications at one point, after the first click, so a silent space bar or a notification from a click on the text would pass. The disabled-item case would also pass if the key reached a different item. Clicks on a disabled item's box and the three-state check styles need coverage too.

Please pin down who may change a check and when the host is told, for mouse, keyboard and program, including cycling through all three states. Existing checks must stay.

The check list test drives the control the way a user would, but it looks at the host's record only once, with `ASSERT_EQ(host.checkChanges.size(), 1u)` after the click on the box of item 1. Everything after that point, namely the click on the text, the space bar and the disabled item, is judged by `GetCheck` and `GetCurSel` alone. A window that relies on `CLBN_CHKCHANGE` cares as much about the notification as about the stored value, so half of the behaviour goes unobserved.

The count also comes late for the program's own change. `SetCheck(2, 1)` runs before the click, and one notification is expected after it. If `SetCheck` notified and the click did not, the total would still be 1. The control's declared contract is that `SetCheck` repaints but does not notify the parent, so I want the record to be empty just before the first click. After that, the single notification can come only from the click.

The disabled-item case is weaker still. The test disables item 0, calls `SetCaretIndex(0)`, sends `VK_SPACE` and expects `GetCheck(0)` to be 0. Item 0 was never checked, so that expectation also holds when the key goes somewhere else. The preceding lines show the caret on item 1 with its check at 0. If the caret stays there, the space bar turns item 1 on, item 0 is still 0, and the test passes without having tried a disabled item at all.

That is not far-fetched, because Win32 describes `LB_SETCARETINDEX` in terms of multiple-selection list boxes, and this list is created without a multiple-selection style. Selecting an item is the dependable way to move the caret in a single-selection list. I therefore use `SetCurSel` and then assert on `GetCaretIndex` before the key is sent. With the caret left on item 1, the present lines pass, while the new ones stop with 1 against the expected 0.

With that in place, the notification counts in the existing test tell a full story. The record is empty after `SetCheck`, holds 1 after the click on the box, still holds 1 after the click on the text, holds 2 after the space bar on item 1, and still holds 2 after the space bar on the disabled item 0. The value checks that are there today stay as they are.

More cases need more clicks, and each click today is a pair of `WM_LBUTTONDOWN` and `WM_LBUTTONUP` messages with the same `MAKELPARAM` expression written out twice. Repeating that for every new case would bury the intent, so I put it in `ClickItem`, which takes the item and a horizontal offset. The two offsets, 5 for the box and 100 for the text, become `kOnBox` and `kOnText`, and their comment keeps the meaning that the test explains now. Creating the list with its three strings moves into `CreateCheckList`, so the cases start from the same unchecked list.

A fixture class would be the other obvious way to share this setup. The tests near these lines create their host and controls locally and call `host.DestroyWindow()` at the end, and plain helpers keep that shape. They also leave the order of construction and destruction visible in each test. I prefer that to introducing a second style for one control.

`ClickItem` asks for the item rectangle at each click instead of reusing one taken earlier, so it stays correct whichever item a case uses. It asserts that `GetItemRect` does not return `LB_ERR`, because a click computed from an invalid rectangle would prove nothing. The drawing step at the end of the existing test still needs a rectangle for its `DRAWITEMSTRUCT`, so I fetch it there, next to its use. Item 1 still exists after `DeleteString(0)`, since three items leave two.

The first new case is about disabled items. A disabled item is meant to ignore both the mouse and the space bar, but `SetCheck` may still change it. After `Enable(1, FALSE)`, a click on its box and a space bar on it must leave the check at 0 and the host's record empty. Then `SetCheck(1, 1)` must give 1 without enabling the item and without a notification.

The same case then enables the item again and repeats both gestures. The click takes the check from 1 to 0 and the space bar takes it back to 1, and the host has exactly two notifications. This second half matters because it shows that the same two gestures do work on this item. Without it, a helper that missed the box would make the first half pass for the wrong reason.

The second new case covers the three-state styles. `BS_AUTO3STATE` and `BS_3STATE` are both declared to make clicks cycle through three states, while other styles toggle between two. Nothing in that wording fixes the order in which the states come, so I do not want the test to invent one. I collect the values of three clicks in a `std::set` and expect it to equal 0, 1 and 2, with the item back at 0 at the end.

That is a sharp enough check. A true cycle from 0 visits each state once in three clicks and finishes at 0, in whichever direction it runs. If a three-state style behaved like the two-state default, the clicks would give 1, 0 and 1, so the set would lack 2 and the final value would be 1, and both expectations would fail. Running the loop for both styles on the same item is safe because each full cycle leaves it where it started, and six clicks must give six notifications.

Going back to `BS_AUTOCHECKBOX` afterwards closes the case: one click gives 1 and the next gives 0. This shows that the style can be changed on a list that already has items, and that the third state does not linger as a possible click result. The `std::set` needs its own standard header, which is the only new include.

I leave two things out on purpose. I do not assert which item is selected after a click on a disabled box, because the contract I rely on speaks only of the check. I also do not check what the host would read from the list while it handles the notification, since that ordering still has to be checked in the control itself. The new expectations rest on the declared behaviour of `CCheckListBox`, so the control should probably satisfy them without any change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <vector>
 
 #include "framework/AfxWin.h"
@@ -41,6 +42,36 @@
     ON_CLBN_CHKCHANGE(IDC_CHECKLIST, OnCheckChange)
     ON_NOTIFY(TTN_NEEDTEXTA, 1, OnNeedText)
 END_MESSAGE_MAP()
+
+// Offsets from an item's left edge: the first lies within the check box, the second on the text.
+constexpr int kOnBox = 5;
+constexpr int kOnText = 100;
+
+// Makes a check list with three unchecked items. It needs owner-drawn fixed items with strings,
+// and LBS_NOTIFY makes it report changes to the host.
+bool CreateCheckList(CCheckListBox& list, CControlHost& host) {
+    if (!list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY, CRect(0, 0, 200, 150),
+                     &host, IDC_CHECKLIST))
+        return false;
+    for (const char* name : {"SLOPE", "BARRIER", "ALL_PATHS"}) list.AddString(name);
+    return true;
+}
+
+// A left click on an item, as the user makes it.
+void ClickItem(CCheckListBox& list, int index, int offset) {
+    CRect item;
+    ASSERT_NE(list.GetItemRect(index, &item), LB_ERR);
+    const LPARAM at = MAKELPARAM(item.left + offset, item.CenterPoint().y);
+    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    list.SendMessage(WM_LBUTTONUP, 0, at);
+}
+
+// The space bar on an item. In a single-selection list the caret moves with the selection.
+void PressSpaceOn(CCheckListBox& list, int index) {
+    list.SetCurSel(index);
+    ASSERT_EQ(list.GetCaretIndex(), index);
+    list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+}
 
 class CCountingCombo : public CComboBox {
 public:
@@ -80,40 +111,33 @@
     CControlHost host;
     ASSERT_TRUE(host.Create());
     CCheckListBox list;
-    // A check list needs owner-drawn fixed items with strings, and LBS_NOTIFY makes it report
-    // changes to the host.
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY, CRect(0, 0, 200, 150),
-                            &host, IDC_CHECKLIST));
-    for (const char* name : {"SLOPE", "BARRIER", "ALL_PATHS"}) list.AddString(name);
+    ASSERT_TRUE(CreateCheckList(list, host));
     list.SetItemData(1, 0xBEEF);
     EXPECT_EQ(list.GetItemData(1), 0xBEEFu);
     EXPECT_EQ(list.GetCheck(1), 0);
     list.SetCheck(2, 1);
     EXPECT_EQ(list.GetCheck(2), 1);
 
-    // A click on the box of the second item, as the user makes it.
-    CRect item;
-    list.GetItemRect(1, &item);
-    // left + 5 lies within the check box at the item's left edge, while left + 100 lands on the
-    // text.
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(item.left + 5, item.CenterPoint().y));
-    list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(item.left + 5, item.CenterPoint().y));
+    // SetCheck does not notify the host, while a click on the box of the second item does.
+    EXPECT_TRUE(host.checkChanges.empty());
+    ClickItem(list, 1, kOnBox);
     EXPECT_EQ(list.GetCheck(1), 1);
     // Exactly one CLBN_CHKCHANGE reached the host.
     ASSERT_EQ(host.checkChanges.size(), 1u);
-    // A click on the text selects without toggling.
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(item.left + 100, item.CenterPoint().y));
-    list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(item.left + 100, item.CenterPoint().y));
+    // A click on the text selects without toggling or notifying.
+    ClickItem(list, 1, kOnText);
+    EXPECT_EQ(host.checkChanges.size(), 1u);
     EXPECT_EQ(list.GetCheck(1), 1);
     EXPECT_EQ(list.GetCurSel(), 1);
     // The space bar toggles the item with the caret; a disabled item does not change.
     list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
     // The text click left the caret on item 1, so the space bar turns its check back off.
     EXPECT_EQ(list.GetCheck(1), 0);
+    EXPECT_EQ(host.checkChanges.size(), 2u);
     list.Enable(0, FALSE);
-    list.SetCaretIndex(0);
-    list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    PressSpaceOn(list, 0);
     EXPECT_EQ(list.GetCheck(0), 0);
+    EXPECT_EQ(host.checkChanges.size(), 2u);
 
     // Deleting item 0 shifts the rest down: the 0xBEEF data moves to index 0, and the check set on
     // item 2 moves to index 1.
@@ -126,10 +150,64 @@
 
     // It draws its boxes and texts.
     CClientDC dc(&list);
-    // Uses itemID 1 with the rectangle taken earlier; the host receives WM_DRAWITEM and passes it
-    // on to the list, which paints into the client DC.
+    CRect item;
+    list.GetItemRect(1, &item);
+    // Uses itemID 1 with its rectangle; the host receives WM_DRAWITEM and passes it on to the
+    // list, which paints into the client DC.
     DRAWITEMSTRUCT dis{ODT_LISTBOX, IDC_CHECKLIST, 1, ODA_DRAWENTIRE, 0, list.GetSafeHwnd(), dc.GetSafeHdc(), item, 0};
     host.SendMessage(WM_DRAWITEM, IDC_CHECKLIST, reinterpret_cast<LPARAM>(&dis));
+    host.DestroyWindow();
+}
+
+TEST(ControlsTest, DisabledCheckListItemChangesOnlyFromTheProgram) {
+    CControlHost host;
+    ASSERT_TRUE(host.Create());
+    CCheckListBox list;
+    ASSERT_TRUE(CreateCheckList(list, host));
+    list.Enable(1, FALSE);
+    ClickItem(list, 1, kOnBox);
+    PressSpaceOn(list, 1);
+    EXPECT_EQ(list.GetCheck(1), 0);
+    // The program may still set the check, which neither enables the item nor notifies the host.
+    list.SetCheck(1, 1);
+    EXPECT_EQ(list.GetCheck(1), 1);
+    EXPECT_FALSE(list.IsEnabled(1));
+    EXPECT_TRUE(host.checkChanges.empty());
+
+    // The same click and key work once the item is enabled again.
+    list.Enable(1);
+    EXPECT_TRUE(list.IsEnabled(1));
+    ClickItem(list, 1, kOnBox);
+    EXPECT_EQ(list.GetCheck(1), 0);
+    PressSpaceOn(list, 1);
+    EXPECT_EQ(list.GetCheck(1), 1);
+    EXPECT_EQ(host.checkChanges.size(), 2u);
+    host.DestroyWindow();
+}
+
+TEST(ControlsTest, ThreeStateCheckListCyclesThroughAllStates) {
+    CControlHost host;
+    ASSERT_TRUE(host.Create());
+    CCheckListBox list;
+    ASSERT_TRUE(CreateCheckList(list, host));
+    for (UINT style : {BS_AUTO3STATE, BS_3STATE}) {
+        list.SetCheckStyle(style);
+        // Three clicks visit each state once, in whichever order, and end where they began.
+        std::set<int> seen;
+        for (int click = 0; click < 3; ++click) {
+            ClickItem(list, 0, kOnBox);
+            seen.insert(list.GetCheck(0));
+        }
+        EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+        EXPECT_EQ(list.GetCheck(0), 0);
+    }
+    EXPECT_EQ(host.checkChanges.size(), 6u);
+    // Back in the two-state style, a second click clears the check.
+    list.SetCheckStyle(BS_AUTOCHECKBOX);
+    ClickItem(list, 0, kOnBox);
+    EXPECT_EQ(list.GetCheck(0), 1);
+    ClickItem(list, 0, kOnBox);
+    EXPECT_EQ(list.GetCheck(0), 0);
     host.DestroyWindow();
 }
 
